An AAC track's blocks are held against its samples only once the whole track has been decoded, and only as two totals. A sample that gives one block too many therefore still has every later sample read and decoded before the track fails. If another sample gives none, the totals agree and the track passes as decoded. An AAC track should fail at the first sample that does not give its one block, where the decoder holds no blocks back. Where it does, surplus blocks should still fail the track early. Verdicts on video tracks stay as they are.

DecodeTrack keeps two running numbers, samples and frames. It raises samples for each packet it sends, and TakeFrames raises frames for each picture or block that comes back unflagged. Nothing compares the two until the decoder has been drained after the last chunk. At that point an AAC track needs frames == samples, and any other coding needs at least one frame and no more frames than samples.

For video the late comparison is reasonable. Pictures may come out some samples after they go in, and two fields in two samples may make one picture, so the count partway through says little. An AAC sample is simpler, because it is one block. The existing comment already names the failure that matters here: a sample whose bytes run on past its end element is decoded again from there and gives a block too many.

Comparing totals has two weaknesses for such a track. The first is cost. Once a sample has given two blocks the track is no longer sound, yet the loop goes on to copy and decode all the samples that remain. The second is that opposite errors cancel. A surplus block from one sample and a missing block from another leave the totals equal, and the track is reported as decoded. I have not confirmed which damaged bytes make the decoder accept a sample and return no block, and an earlier check probably rejects some of them, but the comparison should not depend on that.

Take four AAC samples that give 1, 2, 0 and 1 blocks with no error reported. Today both totals are 4, so counted is true and the verdict is kDecoded if endsChecked still holds. With the new check, the numbers after the second sample are 3 blocks and 2 samples, so the verdict is kFails there and the third sample is never read. As a second example, take 10,000 samples where only the second gives two blocks. Today the result is kFails, but only after 9,998 further samples have been read and decoded. The new result is the same kFails, reached at the second sample.

The per-sample rule depends on the decoder having no delay. TakeFrames keeps receiving until the decoder answers EAGAIN, so after it returns, everything the decoder is ready to give for that packet has been counted. A decoder that may keep output back declares this with AV_CODEC_CAP_DELAY in its capabilities. Without that flag I can require frames and samples to be equal after every sample. With it, a shortfall may be made good later, so only a surplus is certain to be wrong before draining, and equality has to wait for the end. I read the flag from the opened context's codec instead of assuming which AAC decoder the library hands back.

I considered having TakeFrames return the number of frames it took and testing that number against 1 in the loop. That handles a decoder without delay, but the other case would still need the running totals, and the rule for AAC would then be spread over the loop and the final test. A small FrameCount class holds both numbers and both rules together. HoldsSoFar answers after each sample, HoldsAtEnd answers after draining, and DecodeTrack only reports samples sent and asks.

Video keeps its present rule. HoldsSoFar answers true for anything but AAC, and HoldsAtEnd uses the same comparison as today for those codings. I could also stop a video track as soon as its pictures outnumber its samples. That would change the verdict on a stream which runs ahead for a while and ends within the limit, and I see no need to take that on here.

Two boundary cases keep their results. Samples of length 0 are skipped before anything is sent, so they do not count as samples under either rule. An AAC track with no samples to send still ends with 0 equal to 0, which HoldsAtEnd accepts just as the old comparison does. The FrameCount has to be created after the null check on context, because it reads context->codec.

Callers need no change. DecodeTrack keeps its signature and its four verdicts, and the movie file walk switches on the verdict it returns. The two differences a caller can notice in the result are that an AAC track whose surplus and missing blocks cancel now gives kFails instead of kDecoded, and that one with a surplus block ahead of a sample larger than kMostSampleBytes gives kFails instead of kUndecodable. Such a track does not hold a sound block in each sample, so kFails matches what that verdict is meant to say.

A test should pin down that an intact AAC track still gives kDecoded, and that a track with one sample running on past its end element gives kFails. A reader that fails on samples beyond the damaged one would not tell the two behaviours apart, since that is kFails as well, so the early stop is better checked by counting device reads. Intact H.264 tracks with reordered pictures, and tracks with one field to a sample, should keep their present verdicts.

@@ -45,6 +45,41 @@
     }
     return AV_CODEC_ID_NONE;
 }
+
+// Holds the pictures or blocks a decoder gives against the samples it was
+// sent.
+class FrameCount {
+public:
+    FrameCount(SampleCoding coding, const AVCodec* codec)
+        : oneToSample_(coding == SampleCoding::kAac),
+          delayed_((codec->capabilities & AV_CODEC_CAP_DELAY) != 0) {}
+
+    void SampleSent() { ++samples_; }
+    void FrameTaken() { ++frames_; }
+
+    // Whether the count can still come out right, asked when all the decoder
+    // has ready after a sample is taken. An AAC sample whose bytes run on
+    // past its end element is decoded again from there, and gives a block too
+    // many; a block missing may yet come only from a decoder with a delay.
+    bool HoldsSoFar() const {
+        if (!oneToSample_)
+            return true;
+        return delayed_ ? frames_ <= samples_ : frames_ == samples_;
+    }
+
+    // Whether the count is right once the decoder is drained. A picture's two
+    // fields may lie in two samples and make one picture, but never more
+    // pictures than samples.
+    bool HoldsAtEnd() const {
+        return oneToSample_ ? frames_ == samples_ : frames_ > 0 && frames_ <= samples_;
+    }
+
+private:
+    bool oneToSample_;  // each sample is one block
+    bool delayed_;      // the decoder may keep frames back until it is drained
+    uint64_t samples_ = 0;
+    uint64_t frames_ = 0;
+};
 
 // A decoder that stops at the first error it can detect: checksums, the
 // bitstream's rules, and reads past the sample's end.
@@ -85,7 +120,7 @@
 }
 
 // Takes the decoder's pictures or blocks; false where one is flagged.
-bool TakeFrames(const FFmpegCalls& ff, AVCodecContext* context, AVFrame* frame, uint64_t& frames) {
+bool TakeFrames(const FFmpegCalls& ff, AVCodecContext* context, AVFrame* frame, FrameCount& count) {
     for (;;) {
         const int got = ff.avcodec_receive_frame(context, frame);
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
@@ -97,7 +132,7 @@
         ff.av_frame_unref(frame);
         if (flagged)
             return false;
-        ++frames;
+        count.FrameTaken();
     }
 }
 
@@ -152,8 +187,7 @@
     if (!context || !packet || !frame)
         return DecodeVerdict::kUndecodable;
     std::vector<uint8_t> sample;
-    uint64_t samples = 0;
-    uint64_t frames = 0;
+    FrameCount count(coding.coding, context->codec);
     bool endsChecked = SlicesEndChecked(coding);
     const size_t lengthBytes =
         coding.coding == SampleCoding::kH264 ? (coding.config[4] & 3u) + 1 : 0;
@@ -174,22 +208,14 @@
             sample.resize(length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
             packet->data = sample.data();
             packet->size = static_cast<int>(length);
-            ++samples;
+            count.SampleSent();
             if (ff->avcodec_send_packet(context.get(), packet.get()) < 0 ||
-                !TakeFrames(*ff, context.get(), frame.get(), frames))
+                !TakeFrames(*ff, context.get(), frame.get(), count) || !count.HoldsSoFar())
                 return DecodeVerdict::kFails;
         }
     }
     if (ff->avcodec_send_packet(context.get(), nullptr) < 0 ||
-        !TakeFrames(*ff, context.get(), frame.get(), frames))
-        return DecodeVerdict::kFails;
-    // An AAC sample whose bytes run on past its end element is decoded again
-    // from there, and gives a block too many. A picture's two fields may lie
-    // in two samples and make one picture, but never more pictures than
-    // samples.
-    const bool counted =
-        coding.coding == SampleCoding::kAac ? frames == samples : frames > 0 && frames <= samples;
-    if (!counted)
+        !TakeFrames(*ff, context.get(), frame.get(), count) || !count.HoldsAtEnd())
         return DecodeVerdict::kFails;
     return endsChecked ? DecodeVerdict::kDecoded : DecodeVerdict::kUnconfirmed;
 }
